When a screenshot is requested and the run ends before the picture is taken, the program says nothing and its exit status does not show a failure, so a script carries on without the file. That case should print an error and return 1. A screenshot due on the benchmark's last frame should be taken, and a benchmark that stops short should say on stderr how many frames it ran.

The frame loop can end in three ways: `PollEvents` returns false, the benchmark reaches `options.benchFrames`, or the screenshot comes due. Only the last of these assigns `code`, from the result of `WriteScreenshot`. If the window is closed early, or a short benchmark ends first, nothing after the loop notices that `capture` was set and no picture was attempted. The comment above `main` promises 1 when the screenshot cannot be written, so a caller that trusts the status is misled.

Two inputs show this, taking game time to start at zero and run at normal speed. With 30 benchmark frames and `screenshotAt` at 1.0, the fixed step brings the clock to about 0.5 s. The loop then breaks, the figures are printed, and neither a file nor a message appears. Under the new lines stderr names the requested file and gives both times, 0.500 s and 1.000 s, and `code` becomes 1. With 60 benchmark frames and the same `screenshotAt`, the picture is due on frame 60, but the benchmark's `break` comes before the screenshot check, so the picture is lost although its time has come. The benchmark limit therefore has to be tested after the screenshot. It still sits before `Present`, so the last benchmark frame is not presented, as now. The measurement is unaffected, because the time and draw calls are recorded before either check.

I record the attempt in a flag instead of comparing `Time::time` with `options.screenshotAt` again after the loop. The comparison would miss a window that closes before the first frame when the picture is due at 0. Starting `code` at 1 for captures would fix the status, but could not tell a picture that never came due from one that `WriteScreenshot` failed to write. The flag is set before the write, so a failed write still gives 1 through the existing assignment and does not also get the message about ending too early.

A shortened benchmark is a milder case. The figures remain valid for the frames that ran, and a screenshot that comes due earlier is a legitimate reason to stop, so I report the count on stderr and leave `code` alone. With 300 benchmark frames and a picture at 1.0 s, the run stops at about frame 60, writes the picture and reports 60 of 300 frames. The message also covers a window closed before any frame, where `frame` is 0. Keeping both messages on stderr leaves the printed figures clean for anything that reads stdout.

The comment on the return values has to mention the new reason for 1. A test should pin down the 30-frame case with its status of 1 and the missing file, the 60-frame case with a written file and status 0, and a completed benchmark without a screenshot, which must print neither message. Closing the window partway is harder to automate, but it goes through the same checks after the loop.

@@ -64,7 +64,7 @@
 }  // namespace
 
 // Returns 2 for a wrong command line or input script, both checked before a window opens, and 1
-// when the window cannot open or the screenshot cannot be written.
+// when the window cannot open, the screenshot cannot be written or the run ends before it is due.
 int main(int argc, char** argv) {
     DesktopOptions options;
     if (!options.Parse(argc, argv)) {
@@ -161,6 +161,8 @@
         BenchFigures figures;
         double elapsed = 0;
         int frame = 0;
+        // Set once the screenshot's time has come, whether or not the file could be written.
+        bool captureTried = false;
         while (backend.PollEvents()) {
             float dt = capture || bench ? fixedStep : backend.FrameTime();
             std::string error;
@@ -181,19 +183,35 @@
                 figures.ms.push_back(
                     std::chrono::duration<double, std::milli>(end - start).count());
                 figures.drawCalls.push_back(RenderStats::frame().drawCalls);
-                if (++frame >= options.benchFrames) break;
+                ++frame;
             }
             // The small margin absorbs rounding: sixty steps of 1/60 s may add up to slightly less
             // than 1. The picture is read before Present, as the back buffer's contents are
             // undefined after a swap.
             if (capture && Time::time + 1e-4f >= options.screenshotAt) {
+                captureTried = true;
                 code =
                     WriteScreenshot(options.screenshot, backend.width(), backend.height()) ? 0 : 1;
                 break;
             }
+            // Checked after the screenshot, so that one due on the last frame is still taken.
+            if (bench && frame >= options.benchFrames) break;
             backend.Present();
         }
         if (bench) figures.Print();
+        // The window was closed or the benchmark was over too early: a script waiting for the
+        // picture has to learn that there is none.
+        if (capture && !captureTried) {
+            std::fprintf(stderr,
+                         "sabre: --screenshot %s: not written; the run ended at %.3f s of game "
+                         "time and the picture was due at %.3f s\n",
+                         options.screenshot.c_str(), Time::time, options.screenshotAt);
+            code = 1;
+        }
+        // The figures still hold for the frames that ran, so this is no failure.
+        if (bench && frame < options.benchFrames)
+            std::fprintf(stderr, "sabre: the benchmark stopped after %d of %d frames\n", frame,
+                         options.benchFrames);
         // Input is cut off first, since its filter refers to the renderer and backend, and then
         // the game goes while app and services still exist.
         Input::RemoveSource(input.get());
